The lab window's first test goes through the live values, recording, settled points, the fit, the exports and the run's protected files in one body, so a late failure says little about which job broke. The sweep test clears a record it calls empty although four unsaved points are in it, and leaves the question box open. Give each of these jobs a case that starts from its own state, and let the cancelled sweep start from a truly empty record. Also check that the exported pictures are what their names say, and that a deleted run can be undone and redone. Keep the existing checks.

The first test is named for recording points, drawing the fit and showing the live values and the table, and its body does still more than that. It reads the live values, records at every block and at an interval, takes settled points, fits a line, saves the table and the graph, and ends with the files that an export must not overwrite. Each part inherits what the part before it left behind. If the recording goes wrong, the checks on the exports below it are made on a state that nobody intended.

The sweep test has a worse flaw, because one of its comments is untrue. After the first sweep it asserts that `rows()` is 4, and a few lines later it clicks the `clear` button with the remark "an empty record: nothing to ask". The record is not empty at that point, since it holds the four points the sweep has just taken, and nothing in the test has exported them.

I know that the window asks before it clears while there are points that are not saved, and that `unexported()` is false only for an empty or an exported record. So the click most likely opens the `clearQuestion` box, which this test never answers. The second sweep then starts with that question open and with the four old points still in the record. The test passes anyway, because its remaining checks look only at the generator's frequency, the cancelled flag and the start button.

I could repair that place by answering the question, and the cancellation would then really start from a cleared record. However, it would still depend on twelve seconds of an earlier sweep that has nothing to do with it. I prefer a separate case for the cancelled sweep. There the record is empty from the start, so the old comment becomes true, and I can check that no `clearQuestion` box exists after the click.

In numbers, the present lines reach the `clear` click with four rows and go on without looking for a box. The new case reaches it with zero rows, expects `findChild` to return `nullptr`, and only then starts the sweep from 100 to 400 Hz in four linear steps. After the cancellation it also expects the sweep not to be running and `TrackBar2` to be at its old position, next to the existing check on `GeneratorFrequency`.

I split the first test where its subjects change. The live values keep the window title checks and the 1.5 s of sound before `refresh()`. The recording case runs the same 1.5 s first, then records at every block and at half a second. It ends with the clearing of unsaved points, because that question belongs to a record that has just been made.

The settled points need a little care, because in the old body they came after several seconds of sound. A request made at the very start of a run would test the start-up as well as the settling. The new case therefore also lets 1.5 s pass before it moves the amplitude bar for the first time. The four bar positions, the waits and the fit checks stay as they are.

In that loop I also pin down when the row appears. At present the test looks at `pointPending()` for each position but counts the rows only after the loop, so it cannot tell a row written too early from one written on time. With the new lines, the row count for position 8000 is 0 before the click, still 0 while the request is pending, and 1 after 1.5 s. The same step of one row is expected for the other three positions.

The exports do not need measured points. They need a record with some rows and a graph with something on it, so I put four points of a 100 Ω load into the session directly and choose U against I with its line. The CSV check still expects five newlines, one for the heading and four for the points. The case on the run's protected files gets the same points and the same graph, so that a refusal there is about the file and not about an empty record.

The pictures are checked rather weakly today. `exportGraph` must return an empty string for both names, and `graf.svg` must exist, but nothing looks at `graf.png` at all. `GraphView::save` chooses the format by the name's ending, so I check exactly that: the PNG file starts with the PNG signature and the SVG file contains an `<svg` element. I do not compare pixels, because that would tie the test to fonts and to the plotting library.

Several cases now need the same setup, so a few helpers in the fixture are justified. `addLoadPoints` adds points at 10 mA, 20 mA and so on for a given resistance. With a count of 2 and 47 Ω it gives 10 mA with 470 mV and 20 mA with 940 mV, which are the pairs that the local `add` lambda in the runs test receives now. That lambda can go. The helper also sets a time for each point, which the checks on runs and on the slope do not use.

`number` does the conversion from a decimal comma that the recording and sweep tests both spell out, and `setSweep` sets the three spin boxes that three cases need. I leave the sweep's scale out of `setSweep`, because the runs test relies on the scale the window starts with, while the other two choose the linear one. I keep `parseGraphChoice` in the runs test as well, since replacing it with `drawLoadLine` would lose a use of the parser.

The runs test hides a run, but it does not delete one, although `LabSession` offers `deleteRun` with undo and redo. I add a case with two points at 100 Ω and three at 47 Ω. After the first run is deleted, three rows remain, its graph is gone and the slope is 47. After `undo()` there are five rows, with the first run back in front under its name and its id, and the fit counts five points. After `redo()` there are three rows again. I call the session for these steps, because the case is about what the table and the graph show afterwards.

The risk in this work is to lose a check while moving it, so every expectation of the old bodies stays with its tolerance and its text. `guardFiles({})` also stays in the case that sets the guard up, after the two refusals, so the other cases do not run with guarded files. Nothing in the program itself has to change, because the new expectations follow from what the session, the record and the graph view already promise.

@@ -76,6 +76,32 @@
         const QAbstractItemModel* m = widget<QTableView>("pointTable")->model();
         return m->data(m->index(row, column)).toString();
     }
+    // A cell's number, written with a decimal comma.
+    double number(int row, int column) { return cell(row, column).replace(',', '.').toDouble(); }
+    // Points of a load of `ohms` put into the record: 10 mA, 20 mA, and so on.
+    void addLoadPoints(int count, double ohms) {
+        for (int i = 1; i <= count; ++i) {
+            ::lab::LabPoint p;
+            p[::lab::Quantity::Time] = i;
+            p[::lab::Quantity::Current] = 10.0 * i;
+            p[::lab::Quantity::Voltage] = 10.0 * i * ohms;
+            lab_->session().add(p);
+        }
+    }
+    // U against I with its line, whose slope is the load's resistance.
+    void drawLoadLine() {
+        ::lab::GraphChoice choice;
+        choice.y = ::lab::Quantity::Voltage;
+        choice.x = ::lab::Quantity::Current;
+        choice.fit = true;
+        lab_->session().setGraph(choice);
+    }
+    // The sweep's frequencies (Hz) and steps; its scale stays as it is.
+    void setSweep(int from, int to, int steps) {
+        widget<QSpinBox>("sweepFrom")->setValue(from);
+        widget<QSpinBox>("sweepTo")->setValue(to);
+        widget<QSpinBox>("sweepSteps")->setValue(steps);
+    }
 
     testsupport::Rig rig_;
     app::window::TForm1* form_ = nullptr;
@@ -84,7 +110,7 @@
     QTemporaryDir dir_;
 };
 
-TEST_F(LabWindowTest, RecordsPointsDrawsTheFitAndShowsTheLiveValuesAndTheTable) {
+TEST_F(LabWindowTest, TheLiveValuesAreCzechWithTheirUnits) {
     EXPECT_EQ(window_->windowTitle(), QStringLiteral("Měření a grafy"));
     EXPECT_TRUE(window_->isWindow());
     runFor(1.5);
@@ -94,7 +120,11 @@
     EXPECT_TRUE(widget<QLabel>("valueImpedanceOhms")->text().contains(QLatin1Char(',')));
     EXPECT_TRUE(widget<QLabel>("valuePhaseDegrees")->text().startsWith(QStringLiteral("-72,")))
         << widget<QLabel>("valuePhaseDegrees")->text().toStdString();
-
+}
+
+// A record at every block, then one at an interval, and all of it cleared.
+TEST_F(LabWindowTest, RecordsAtEveryBlockAndAtAnIntervalAndAsksBeforeClearing) {
+    runFor(1.5);
     // Every block for a second: about 18 points, time from 0 s.
     widget<QPushButton>("record")->click();
     runFor(1.0);
@@ -103,7 +133,7 @@
     EXPECT_GE(everyBlock, 16);
     EXPECT_LE(everyBlock, 19);
     EXPECT_EQ(cell(0, 0), QStringLiteral("0,000"));
-    EXPECT_NEAR(cell(everyBlock - 1, 0).replace(',', '.').toDouble(), (everyBlock - 1) * 2500.0 / 44100, 1e-3);
+    EXPECT_NEAR(number(everyBlock - 1, 0), (everyBlock - 1) * 2500.0 / 44100, 1e-3);
     runFor(1.0);
     EXPECT_EQ(rows(), everyBlock);  // stopped
 
@@ -115,16 +145,24 @@
     EXPECT_GE(rows() - everyBlock, 6);
     EXPECT_LE(rows() - everyBlock, 7);
 
-    // "Zapsat bod" after a change of amplitude waits for the settled reading.
     widget<QPushButton>("clear")->click();
     answerClearQuestion(true);  // the points were not saved: asked first
     EXPECT_EQ(rows(), 0);
+}
+
+// "Zapsat bod" after a change of amplitude waits for the settled reading, and
+// the points taken so lie on the load's line.
+TEST_F(LabWindowTest, APointWaitsForTheSettledReadingAndTheLineGivesTheImpedance) {
+    runFor(1.5);
     for (const int position : {8000, 16000, 24000, 32000}) {
+        const int taken = rows();
         form_->TrackBar1->userSetPosition(position);
         widget<QPushButton>("point")->click();
         EXPECT_TRUE(lab_->session().pointPending());
+        EXPECT_EQ(rows(), taken) << position;  // nothing written while it waits
         runFor(1.5);
         EXPECT_FALSE(lab_->session().pointPending());
+        EXPECT_EQ(rows(), taken + 1) << position;
     }
     EXPECT_EQ(rows(), 4);
     EXPECT_EQ(widget<QLabel>("message")->text(), QStringLiteral("Bod je zapsán."));
@@ -141,19 +179,30 @@
     const QString fitText = widget<QLabel>("fitText")->text();
     EXPECT_TRUE(fitText.startsWith(QStringLiteral("přímka: směrnice "))) << fitText.toStdString();
     EXPECT_TRUE(fitText.contains(QStringLiteral("Ω"))) << fitText.toStdString();
-
-    // Saved: the table in the Czech dialect, the graph as PNG and SVG.
+}
+
+// Saved: the table in the Czech dialect, the graph as PNG and SVG, each file
+// what its name says; a folder that is not there is refused.
+TEST_F(LabWindowTest, TheTableAndTheGraphAreSavedAndAMissingFolderIsRefused) {
+    addLoadPoints(4, 100);
+    drawLoadLine();
     EXPECT_EQ(window_->exportCsv(dir_.filePath("body.csv"), lab::kSemicolonDecimalComma), QString());
     const QByteArray csv = testsupport::readFile(dir_.filePath("body.csv"));
     EXPECT_EQ(csv.count('\n'), 5);
     EXPECT_EQ(window_->exportGraph(dir_.filePath("graf.png")), QString());
     EXPECT_EQ(window_->exportGraph(dir_.filePath("graf.svg")), QString());
     EXPECT_TRUE(QFile::exists(dir_.filePath("graf.svg")));
+    EXPECT_TRUE(testsupport::readFile(dir_.filePath("graf.png")).startsWith("\x89PNG"));
+    EXPECT_TRUE(testsupport::readFile(dir_.filePath("graf.svg")).contains("<svg"));
     const QString refused = window_->exportCsv(dir_.filePath("chybi/body.csv"), lab::kCommaDecimalPoint);
     EXPECT_TRUE(refused.startsWith(QStringLiteral("Tabulku nelze uložit do "))) << refused.toStdString();
     EXPECT_FALSE(QFile::exists(dir_.filePath("chybi/body.csv")));
-
-    // The run's own files are refused by any name, and the teacher is told which they are.
+}
+
+// The run's own files are refused by any name, and the teacher is told which they are.
+TEST_F(LabWindowTest, AnExportDoesNotOverwriteTheRunsOwnFiles) {
+    addLoadPoints(4, 100);
+    drawLoadLine();
     app::Options options;
     options.audio = QStringLiteral("file");
     options.inputWav = dir_.filePath("nahravka.wav");
@@ -176,9 +225,7 @@
 TEST_F(LabWindowTest, ASweepMovesTheHiddenFrequencyBarStepByStepAndPutsItBack) {
     ASSERT_TRUE(form_->TrackBar2->isHidden());
     const int before = form_->TrackBar2->position();
-    widget<QSpinBox>("sweepFrom")->setValue(100);
-    widget<QSpinBox>("sweepTo")->setValue(400);
-    widget<QSpinBox>("sweepSteps")->setValue(4);
+    setSweep(100, 400, 4);
     widget<QComboBox>("sweepScale")->setCurrentIndex(1);  // linear
     widget<QPushButton>("sweepStart")->click();
     EXPECT_TRUE(lab_->session().sweep().running);
@@ -189,19 +236,28 @@
     EXPECT_EQ(widget<QProgressBar>("sweepProgress")->value(), 4);
     ASSERT_EQ(rows(), 4);
     // The measured frequency of each step, with a decimal comma.
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(cell(i, 1).replace(',', '.').toDouble(), 100 + 100 * i, 0.05) << i;
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(number(i, 1), 100 + 100 * i, 0.05) << i;
     EXPECT_EQ(form_->TrackBar2->position(), before);
     EXPECT_EQ(form_->GeneratorFrequency, before);
     EXPECT_TRUE(form_->TrackBar2->isHidden());
     EXPECT_EQ(lab_->session().graph().x, lab::Quantity::Frequency);
-
-    // Cancelled on the way: the bar goes back too.
+}
+
+// Cancelled on the way: the bar goes back too.
+TEST_F(LabWindowTest, ASweepCancelledOnTheWayPutsTheFrequencyBarBack) {
+    const int before = form_->TrackBar2->position();
+    setSweep(100, 400, 4);
+    widget<QComboBox>("sweepScale")->setCurrentIndex(1);  // linear
+    ASSERT_EQ(rows(), 0);
     widget<QPushButton>("clear")->click();  // an empty record: nothing to ask
+    EXPECT_EQ(window_->findChild<QMessageBox*>(QStringLiteral("clearQuestion")), nullptr);
     widget<QPushButton>("sweepStart")->click();
     runFor(2.0);
     EXPECT_NE(form_->GeneratorFrequency, before);
     widget<QPushButton>("sweepCancel")->click();
     EXPECT_TRUE(lab_->session().sweep().cancelled);
+    EXPECT_FALSE(lab_->session().sweep().running);
+    EXPECT_EQ(form_->TrackBar2->position(), before);
     EXPECT_EQ(form_->GeneratorFrequency, before);
     EXPECT_TRUE(widget<QPushButton>("sweepStart")->isEnabled());
 }
@@ -404,17 +460,9 @@
 // and a sweep begins a run beside the points before it rather than deleting them.
 TEST_F(LabWindowTest, RunsAreDrawnApartAndAHiddenRunLeavesTheGraphAndTheFit) {
     app::lab::LabSession& session = lab_->session();
-    const auto add = [&session](double i, double u) {
-        ::lab::LabPoint p;
-        p[::lab::Quantity::Current] = i;
-        p[::lab::Quantity::Voltage] = u;
-        session.add(p);
-    };
-    add(10, 1000);
-    add(20, 2000);
+    addLoadPoints(2, 100);
     session.newRun(QStringLiteral("47 Ω"));
-    add(10, 470);
-    add(20, 940);
+    addLoadPoints(2, 47);
     session.setGraph(*::lab::parseGraphChoice(QStringLiteral("VoltageMillivolts:CurrentMilliamps"),
                                               ::lab::GraphChoice{.fit = true}));
     const ::lab::PointRecord& record = session.record();
@@ -429,14 +477,52 @@
     EXPECT_EQ(window_->graph().runGraph(first), nullptr);
     ASSERT_TRUE(session.fit());
     EXPECT_NEAR(session.fit()->slope, 47, 1e-9);
-    widget<QSpinBox>("sweepFrom")->setValue(100);
-    widget<QSpinBox>("sweepTo")->setValue(200);
-    widget<QSpinBox>("sweepSteps")->setValue(2);
+    setSweep(100, 200, 2);
     widget<QPushButton>("sweepStart")->click();
     runFor(5.0);
     EXPECT_EQ(record.size(), 6u);
     EXPECT_EQ(record.runs().size(), 3u);
     EXPECT_EQ(::lab::runTitle(record.runs()[2]), QStringLiteral("Běh 3"));
+}
+
+// A deleted run takes its points out of the table, the graph and the fit;
+// undone, they are back in their place under the run's name, and redone, gone.
+TEST_F(LabWindowTest, ADeletedRunLeavesTheTableAndTheGraphAndComesBackInItsPlace) {
+    app::lab::LabSession& session = lab_->session();
+    session.newRun(QStringLiteral("100 Ω"));
+    addLoadPoints(2, 100);
+    session.newRun(QStringLiteral("47 Ω"));
+    addLoadPoints(3, 47);
+    drawLoadLine();
+    const ::lab::PointRecord& record = session.record();
+    ASSERT_EQ(record.runs().size(), 2u);
+    const int first = record.runs()[0].id;
+    const int second = record.runs()[1].id;
+    const int runColumn = app::lab::PointTableModel::kRunColumn;
+
+    ASSERT_TRUE(session.deleteRun(first));
+    ASSERT_EQ(rows(), 3);
+    EXPECT_EQ(cell(0, runColumn), QStringLiteral("47 Ω"));
+    EXPECT_EQ(window_->graph().runGraph(first), nullptr);
+    ASSERT_NE(window_->graph().runGraph(second), nullptr);
+    EXPECT_EQ(window_->graph().runGraph(second)->dataCount(), 3);
+    ASSERT_TRUE(session.fit());
+    EXPECT_NEAR(session.fit()->slope, 47, 1e-9);
+
+    ASSERT_TRUE(session.undo());
+    ASSERT_EQ(rows(), 5);
+    EXPECT_EQ(cell(0, runColumn), QStringLiteral("100 Ω"));
+    EXPECT_EQ(cell(2, runColumn), QStringLiteral("47 Ω"));
+    ASSERT_EQ(record.runs().size(), 2u);
+    EXPECT_EQ(record.runs()[0].id, first);
+    ASSERT_NE(window_->graph().runGraph(first), nullptr);
+    EXPECT_EQ(window_->graph().runGraph(first)->dataCount(), 2);
+    ASSERT_TRUE(session.fit());
+    EXPECT_EQ(session.fit()->points, 5u);
+
+    ASSERT_TRUE(session.redo());
+    EXPECT_EQ(rows(), 3);
+    EXPECT_EQ(window_->graph().runGraph(first), nullptr);
 }
 
 // A logarithmic frequency axis is numbered 1, 2, 5 in every decade.
